LocalPathOf checks the "localhost" host with a prefix comparison plus a hand-counted length, and cuts off "file:" by another hand-counted number. A wrong count would silently accept or refuse URIs. Make these checks simpler to read and maintain, with the same URIs accepted as today.

LocalPathOf needs two comparisons that ignore letter case: the URI must begin with "file:", and a named host may be "localhost". Both go through StartsWithNoCase, which suits only the first. For the host, the code has to add host.size() == 9, and a comment has to explain that "localhost2" would pass without that test. The 9 repeats the length of a literal in the same expression, and the 5 in uri.substr(5) repeats the length of "file:". Nothing ties either number to its text.

What the host check really asks is whether two whole strings are equal, so I replace StartsWithNoCase with EqualsNoCase, which compares the sizes before it calls _strnicmp. The scheme check fits the same helper once it is given only the first characters of the URI. A named constant for "file:" then supplies the length both for that comparison and for the cut. Keeping StartsWithNoCase and adding a second helper beside it would also work, but it would leave two nearly identical functions for two calls.

Short input stays safe, because substr(0, n) on a string_view returns what there is. For "fil", the present code fails on the size test, 3 against 5. The new code compares the three-character piece with the five-character scheme and fails on unequal sizes. For the host "localhost2", the present code rejects size 10 against 9, and EqualsNoCase rejects the same two sizes. "LocalHost" passes in both versions. The machine's own name keeps its exact == comparison, so with hostName "desk7" the host "DESK7" is still refused, and the remaining comment should keep saying that case matters there.

PathsFromUriList is called by a unit test and a fuzz target, and its results do not change, so neither needs adjusting. Useful cases to pin down are "FILE:///a", "file://LOCALHOST/a" and "file://localhost2/a": the first two should give the path /a, and the third should give nothing.

@@ -38,16 +38,20 @@
     return name;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && _strnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+// The scheme of a file URI, with its colon.
+constexpr std::string_view kFileScheme = "file:";
+
+// Compares whole strings: "localhost2" does not equal "localhost".
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The path of one file URI; empty when the line is not a local file URI.
 std::string LocalPathOf(std::string_view uri, std::string_view hostName) {
-    if (!StartsWithNoCase(uri, "file:")) {
+    if (!EqualsNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) {
         return {};
     }
-    std::string_view rest = uri.substr(5);
+    std::string_view rest = uri.substr(kFileScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -55,10 +59,8 @@
             return {};
         }
         const std::string_view host = rest.substr(0, slash);
-        // The length test is needed because StartsWithNoCase compares only a prefix: "localhost2"
-        // would pass without it. The machine's own name must match in letter case too.
-        const bool local = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost")) ||
-                           (!hostName.empty() && host == hostName);
+        // Unlike "localhost", the machine's own name must match in letter case too.
+        const bool local = host.empty() || EqualsNoCase(host, "localhost") || (!hostName.empty() && host == hostName);
         if (!local) {
             return {};
         }
